The style resolution benchmarks only time the simplest inputs. Run styles are resolved for a paragraph style with no character style, cached and uncached, and paragraph properties are resolved without a list level's indentation or the paragraph's own formatting. A slowdown in handling those extra inputs would not show up. Please also time run styles for a paragraph style paired with a character style, with and without the cache, and paragraph properties for a formatted list item. The existing cases must keep their names and inputs, and a sheet with no character style should be reported rather than timed.

The three resolution benchmarks each leave some inputs of the function they time unused. The cached and uncached run style cases call `resolve_style(sheet, id, std::nullopt)`, so the character style argument is always absent. The paragraph case calls `resolve_ppr(sheet, id, nullptr, nullptr)`, so neither the numbering layer nor the direct layer is ever merged. The numbers are correct for those calls, but they say nothing about a run with a character style or about a list item with formatting of its own.

This matters because the extra inputs cause real work inside the library. According to the contract of `resolve_style`, a character style brings its own basedOn chain, and its bold, italic and strike toggle against the paragraph style's. The cache key is the pair of both ids, so a hit on a pair also has a second string to hash and compare. `resolve_ppr` lays the list level's indentation and then the paragraph's own layer over the style chain. A regression in any of these steps would leave the present timings unchanged.

I want the new timings next to the present ones, not in place of them. If `BM_ResolveStyleCached` started to pass a character style, its name would stay the same while its meaning changed, and any earlier number under that name would no longer be comparable. So the three present cases keep their bodies, and I add `BM_ResolveStylePairCached`, `BM_ResolveStylePairUncached` and `BM_ResolvePprLayered` as separate cases, each registered directly after the one it extends.

Registering one function twice with a flag is the obvious alternative, and `BENCHMARK_CAPTURE` would do it. However, that macro appends a case name to the function name, so the present cases would be renamed unless I overrode the names by hand. The bodies are only a few lines each, so some repetition costs less than that indirection, and it matches the way the rest of the file is written.

The pair cases need a character style from the corpus. `deepest_style` walks every style in the sheet and keeps the one with the longest chain, whatever its type. I give it an optional `type` that is compared with `style.style_type`, which holds the type as written in the part. The default is `std::nullopt`, which skips the comparison, so the one-argument calls select by the same rule as before. The comparison `chain.size() > depth` also stays, so when two styles tie, the first one met still wins.

As an example, take a sheet where paragraph style `Heading1` is based on `Normal`, character style `Hyperlink` is based on `DefaultParagraphFont`, and a table style sits at the end of a chain of three. `deepest_style(sheet)` returns the table style's id both today and afterwards, because its chain length of 3 beats 2. `deepest_style(sheet, "character")` skips the paragraph and table styles. It measures 2 for `Hyperlink` and 1 for `DefaultParagraphFont`, and returns `Hyperlink`.

That example shows an oddity: the id passed as the paragraph style need not belong to a paragraph style. I could restrict it to the paragraph type, but that would change what the present cases time on some sheets. I could also restrict it only in the new cases, but then a pair case and its plain counterpart might walk different first chains, and their difference would mix two causes. So the pair cases use the same unrestricted first id, and the gap between the two numbers comes from the character style alone.

A sheet may contain no character style at all. The filtered search then returns an empty string, and passing that on would ask for a style that presumably does not exist, while the result would still be printed under the pair name. The file already refuses to time an empty sheet, for the same reason, by calling `SkipWithError("no corpus")`. I follow that pattern with `skipped_without_character_style`, which reports that the sheet has no character style and makes the case return before its loop. The corpus check still comes first, so a missing corpus is reported as exactly that.

Cache handling has to match the plain cases. The cached pair case resolves the pair once before the loop, so the timed iterations should all be hits on that key. Priming with `std::nullopt` instead would store a different key and leave the first timed iteration to do the full resolution. The uncached pair case clears `run_style_cache` in every iteration, as its neighbour does, so both chains are walked each time. Its sheet is therefore not const, whereas the cached case can keep a const sheet because the cache is mutable.

For the paragraph case I build the two layers in code instead of looking for them in the corpus. The file only reads the styles part, and a list level or a body paragraph would have to come from other parts. A numbering layer may only carry the four indents, so `list_level_layer` sets a left indent of 720 and a hanging indent of 360 twips. `list_item_layer` sets a list reference, a left indent of 1080, spacing before and after, and contextual spacing, which is a believable mix of overrides.

With those values the two layers really interact. Today both pointers are null, so the effective left indent is whatever the document defaults and the style chain give. With the layers, 720 from the list level is laid over that and then replaced by the paragraph's 1080, while the hanging indent of 360 survives because the paragraph's own layer sets neither a hanging nor a first-line indent. Both layers are built before the loop, so constructing them is not part of the timing.

There is no result to assert in a benchmark, so the things to check are structural. The existing names should still be registered, the three new ones should appear beside them, and without a corpus the new cases should report the same error as the old ones. A sheet without character styles should give the new message for the two pair cases only, since `BM_ResolvePprLayered` does not need one. I also include `<optional>` and `<string_view>` directly, because the file now names both types, and I extend the opening comment so that it describes the wider set of cases.

@@ -1,14 +1,18 @@
 // deps: velm-style velm-numbering velm-opc
 // The formatting model on the largest styles part of the corpus: parsing it,
 // resolving a run style through the cache (the per-run cost layout pays) and
-// without it, resolving paragraph properties, and writing list labels.
+// without it, for a paragraph style alone and paired with a character style,
+// resolving paragraph properties from the styles alone and with a list
+// level's and the paragraph's own layers, and writing list labels.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velm_numbering/format.hpp>
@@ -40,11 +44,14 @@
   return part;
 }
 
-// The deepest style of the sheet: its chain is the longest walk.
-std::string deepest_style(const velm_style::StyleSheet& sheet) {
+// The deepest style of the sheet, or of one `type` in it: its chain is the
+// longest walk. Empty when the sheet has no such style.
+std::string deepest_style(const velm_style::StyleSheet& sheet,
+                          std::optional<std::string_view> type = std::nullopt) {
   std::string id;
   std::size_t depth = 0;
   for (const auto& [key, style] : sheet.styles) {
+    if (type && style.style_type != *type) continue;
     const auto chain = velm_style::style_chain(sheet, key);
     if (chain.size() > depth) {
       depth = chain.size();
@@ -59,6 +66,14 @@
 bool skipped_without_corpus(benchmark::State& state) {
   if (!styles_part().empty()) return false;
   state.SkipWithError("no corpus");
+  return true;
+}
+
+// Without a character style the pair cases would time a lookup of nothing
+// under the name of a pair.
+bool skipped_without_character_style(benchmark::State& state, const std::string& character_id) {
+  if (!character_id.empty()) return false;
+  state.SkipWithError("no character style in the sheet");
   return true;
 }
 
@@ -79,6 +94,18 @@
 }
 BENCHMARK(BM_ResolveStyleCached);
 
+// The same first id as above, so that the difference is the character style.
+void BM_ResolveStylePairCached(benchmark::State& state) {
+  if (skipped_without_corpus(state)) return;
+  const auto sheet = velm_style::parse_styles(styles_part(), std::nullopt, std::nullopt);
+  const std::string id = deepest_style(sheet);
+  const std::string character_id = deepest_style(sheet, "character");
+  if (skipped_without_character_style(state, character_id)) return;
+  velm_style::resolve_style(sheet, id, character_id);
+  for (auto _ : state) benchmark::DoNotOptimize(velm_style::resolve_style(sheet, id, character_id));
+}
+BENCHMARK(BM_ResolveStylePairCached);
+
 void BM_ResolveStyleUncached(benchmark::State& state) {
   if (skipped_without_corpus(state)) return;
   auto sheet = velm_style::parse_styles(styles_part(), std::nullopt, std::nullopt);
@@ -90,6 +117,19 @@
 }
 BENCHMARK(BM_ResolveStyleUncached);
 
+void BM_ResolveStylePairUncached(benchmark::State& state) {
+  if (skipped_without_corpus(state)) return;
+  auto sheet = velm_style::parse_styles(styles_part(), std::nullopt, std::nullopt);
+  const std::string id = deepest_style(sheet);
+  const std::string character_id = deepest_style(sheet, "character");
+  if (skipped_without_character_style(state, character_id)) return;
+  for (auto _ : state) {
+    sheet.run_style_cache.clear();
+    benchmark::DoNotOptimize(velm_style::resolve_style(sheet, id, character_id));
+  }
+}
+BENCHMARK(BM_ResolveStylePairUncached);
+
 void BM_ResolvePpr(benchmark::State& state) {
   if (skipped_without_corpus(state)) return;
   const auto sheet = velm_style::parse_styles(styles_part(), std::nullopt, std::nullopt);
@@ -97,6 +137,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(velm_style::resolve_ppr(sheet, id, nullptr, nullptr));
 }
 BENCHMARK(BM_ResolvePpr);
+
+// What a list level gives its paragraphs: indents and nothing else.
+velm_style::PPrLayer list_level_layer() {
+  velm_style::PPrLayer layer;
+  layer.ind_left = 720.0f;
+  layer.ind_hanging = 360.0f;
+  return layer;
+}
+
+// The own properties of a list item that moves its level's left indent.
+velm_style::PPrLayer list_item_layer() {
+  velm_style::PPrLayer layer;
+  layer.num_id = 1;
+  layer.ilvl = 0;
+  layer.ind_left = 1080.0f;
+  layer.space_before = 60.0f;
+  layer.space_after = 120.0f;
+  layer.contextual_spacing = true;
+  return layer;
+}
+
+void BM_ResolvePprLayered(benchmark::State& state) {
+  if (skipped_without_corpus(state)) return;
+  const auto sheet = velm_style::parse_styles(styles_part(), std::nullopt, std::nullopt);
+  const std::string id = deepest_style(sheet);
+  const velm_style::PPrLayer level = list_level_layer();
+  const velm_style::PPrLayer direct = list_item_layer();
+  for (auto _ : state) benchmark::DoNotOptimize(velm_style::resolve_ppr(sheet, id, &level, &direct));
+}
+BENCHMARK(BM_ResolvePprLayered);
 
 void BM_RenderLevelText(benchmark::State& state) {
   velm_numbering::NumLevels levels;
